When a settings file fails partway through loading, open() throws away the settings it had already read. The user is then back to defaults for everything, whether the file is moved aside for a fresh one or the run falls back to memory. One bad spot near the end of the file therefore costs every setting. Whatever was read before the failure should survive into the store that takes over. In a fresh file it should be saved before open() returns. The report should say how many settings were kept.

The loss comes from how open() shares state between its tries. The row callback writes straight into store->cache_, and the attempt lambda starts by clearing both cache_ and badRows. If the first try delivers some rows and then fails, those rows sit in the cache for a moment. They are wiped either by the second try or by the explicit cache_.clear() on the way to the in-memory database.

The clearing is deliberate, and its comment gives a sound reason: rows from a failed try must not leak into the next one. The comment also confirms that a failed try can have gathered rows. What is missing is a distinction between mixing those rows in by accident and handing them over on purpose. At present the only two choices are to leak them or to lose them, and the code picks losing them.

Take a file that holds volume as the int 7, speed as the float 1.5 and theme as the text "dark", and suppose the load fails after the first two rows. Today the cache briefly holds volume and speed, the file is moved aside, and the second try clears the cache. getInt("volume", 5) then presumably gives the default 5, although the program had the 7 in hand a moment earlier.

With the new lines, the first try returns volume and speed in its own LoadedRows, and these are swapped into salvaged because db_ is null. The fresh file opens with no rows, restore() puts both keys in and returns 2, and the same getInt call gives 7. The theme row never came through, so it keeps its default, and the report says that anything else is only in the file moved aside.

I want each try to own its results instead of sharing the cache. The attempt lambda therefore builds a local LoadedRows, the callbacks fill it, and the cache is filled from loaded.rows only once a database is kept. This preserves the guarantee that the old comment asks for, because nothing of a failed try can reach the next one unless restore() carries it there. It also makes both cache_.clear() calls unnecessary.

The smaller alternative is to copy cache_ before the second try clears it. That would work, but the cache would still serve as scratch space for failed loads, and the fallback path would still need its own clear at the right moment. A separate result per try is easier to follow. The StoreOpenError stays in open() itself and is reset at the start of each try, so the existing failure messages keep reading error.reason as they do now.

Carried rows cannot simply be placed in the cache the way loaded rows are. A loaded row already exists in the database, whereas a carried row exists nowhere in the new one. restore() therefore goes through set(), which should note each key as unwritten so that a flush picks it up. Inserting them directly would look right for one run, and the settings would be gone at the next start.

For a fresh file I also call sync() before open() returns. Nothing goes back to the file that was moved aside, so if the process died before its first flush, the next run would find a valid but empty store and the rescued values would be lost after all. The price is one extra write during startup, and it is paid only when something was actually carried over. If that write fails, sync() probably reports it and keeps the notes for a later attempt, as it does for any other frame.

The order inside the success branch matters. path_ is set first, because messages produced while saving should name the real file. The rows of the kept database go into the cache next, and restore() runs after that. It skips any key that the store already holds, so if another process creates the file between the move and the second try, the values in that newer file win over the old ones.

The in-memory fallback needs the same treatment. When the file cannot be moved aside, the present code clears the cache and the whole run uses defaults; in the example above, volume would again be 5. With the new lines restore() runs there too and volume is 7 for that run. The same holds when the fresh file cannot be created, and when the first open fails for a reason that isn't the file's fault, provided that some rows had come through. No sync() is needed on this path, since memory has nothing to make durable. restore() can safely run before the in-memory database is opened, because it should only touch the cache and the notes.

The caller sees up to one new report line, and only when at least one setting was carried. In the fresh-file case it reads, for two rows, "carried over 2 settings read from the damaged file", followed by the hint about the file moved aside. In the memory case it says how many settings this run starts with and which path they came from. The existing messages keep their wording, and those about the file that failed to load still come first. The small countText() helper exists so that a single row reads as "1 setting".

Complaints about individual unreadable rows are still dropped when the try that produced them fails. I considered passing them along with the salvaged rows, but they would name keys under a path that now holds a different file. The new line already tells the user that whatever is missing remains in the file moved aside, which is the useful part.

There is a limit to what this can rescue. Only rows that reach the row callback before the failure can be kept, so a file that isn't a database at all yields nothing, and in that case open() reports and returns just what it does today. Whether StoreDb::open runs a check over the whole file before it delivers rows still has to be confirmed. If it does, some kinds of damage would be rejected before any row comes out, and those cases would gain nothing from this work.

A test should build a store with enough rows to span several pages, damage a late page, and open it. It should pin down that an early key keeps its stored value, that the report carries the right count, and that reopening the path in a second Store still gives that value without any flush by the caller in between. A second case should make the move fail and check that inMemory() is true while the early key is still readable. A third should use a file of plain garbage and check that the store is empty and no line about carried settings appears.

@@ -5,6 +5,10 @@
  * one transaction, and sync() flushes first and then syncs the log if any frame was written since
  * the last successful sync. Between a write and its flush, readers therefore see values the file
  * doesn't hold yet.
+ *
+ * A file that fails while it is being loaded costs only the rows that could not be read. open()
+ * starts the store that takes its place, on disk or in memory, from the rows that came through
+ * before the failure.
  */
 #include "platform/store.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/store_db.h"
 
@@ -42,6 +48,18 @@
     return found->pw_dir;
   }
   return "";
+}
+
+// What one try at loading a settings file delivered. After a failed try, `rows` still holds
+// everything that was read up to the failure.
+struct LoadedRows {
+  std::vector<std::pair<std::string, StoreValue>> rows;
+  std::vector<std::string> complaints;
+};
+
+// "1 setting", "2 settings".
+std::string countText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " setting" : " settings");
 }
 
 std::string kindOf(const StoreValue& value) {
@@ -95,24 +113,28 @@
 
 std::unique_ptr<Store> Store::open(const std::string& path, Report report) {
   std::unique_ptr<Store> store(new Store(std::move(report)));
-  std::vector<std::string> badRows;
-  auto row = [&store](std::string key, StoreValue value) {
-    store->cache_.insert_or_assign(std::move(key), std::move(value));
+  internal::StoreOpenError error;
+  // Each try collects into a result of its own, so rows and complaints gathered by a failed try
+  // don't leak into the next one.
+  auto attempt = [&store, &path, &error]() {
+    LoadedRows result;
+    auto row = [&result](std::string key, StoreValue value) {
+      result.rows.emplace_back(std::move(key), std::move(value));
+    };
+    auto bad = [&result, &path](const std::string& key, const std::string& why) {
+      result.complaints.push_back("settings store " + path + ": key \"" + key + "\" left unread (" +
+                                  why + ")");
+    };
+    error = internal::StoreOpenError{};
+    store->db_ = internal::StoreDb::open(path, row, bad, &error);
+    return result;
   };
-  auto bad = [&badRows, &path](const std::string& key, const std::string& why) {
-    badRows.push_back("settings store " + path + ": key \"" + key + "\" left unread (" + why + ")");
-  };
-  // Each try starts from empty, so rows and complaints gathered by a failed try don't leak into
-  // the next one.
-  auto attempt = [&]() {
-    store->cache_.clear();
-    badRows.clear();
-    internal::StoreOpenError error;
-    store->db_ = internal::StoreDb::open(path, row, bad, &error);
-    return error;
-  };
-
-  internal::StoreOpenError error = attempt();
+
+  LoadedRows loaded = attempt();
+  // A file can fail part of the way through, after some of its rows have come out whole. Those are
+  // the user's settings all the same, so they are kept for the store that takes the file's place.
+  LoadedRows salvaged;
+  if (!store->db_) std::swap(salvaged, loaded);
   std::error_code ec;
   if (!store->db_ && path != kMemory && error.fileAtFault && std::filesystem::exists(path, ec)) {
     std::string moveError;
@@ -123,7 +145,7 @@
     } else {
       store->tell("settings store " + path + " cannot be used (" + error.reason + "); moved it to " + aside +
                   " and started a fresh store");
-      error = attempt();
+      loaded = attempt();
       if (!store->db_) {
         store->tell("settings store: cannot create a fresh " + path + " (" + error.reason +
                     "); settings are kept in memory for this run");
@@ -134,15 +156,42 @@
                 "); settings are kept in memory for this run");
   }
 
+  // Fills in the salvaged keys that the store lacks and returns how many there were. They go through
+  // set(), because the new database doesn't hold them and a flush has to write them.
+  auto restore = [&store, &salvaged]() {
+    std::size_t count = 0;
+    for (auto& [key, value] : salvaged.rows) {
+      if (store->hasKey(key)) continue;
+      store->set(key, std::move(value));
+      ++count;
+    }
+    return count;
+  };
+
   if (store->db_) {
     store->path_ = path;
+    for (auto& [key, value] : loaded.rows) {
+      store->cache_.insert_or_assign(std::move(key), std::move(value));
+    }
     // Told only once the database is kept; complaints from a try that failed are dropped with it.
-    for (const std::string& line : badRows) store->tell(line);
+    for (const std::string& line : loaded.complaints) store->tell(line);
+    const std::size_t carried = restore();
+    if (carried > 0) {
+      store->tell("settings store " + path + ": carried over " + countText(carried) +
+                  " read from the damaged file; anything else it held is only in the file moved aside");
+      // Nothing goes back to the file moved aside, so a crash before the first flush would lose
+      // these rows for good. Hence they are saved here.
+      store->sync();
+    }
     return store;
   }
-  // Whatever a failed load had already put in the cache goes too. From here on path_ names memory,
-  // so later messages don't point at the file.
-  store->cache_.clear();
+  // The cache is still empty here, since a failed try never writes to it.
+  const std::size_t kept = restore();
+  if (kept > 0) {
+    store->tell("settings store: this run starts with " + countText(kept) + " read from " + path +
+                " before it failed");
+  }
+  // From here on path_ names memory, so later messages don't point at the file.
   store->path_ = kMemory;
   store->db_ = internal::StoreDb::open(
       kMemory, [](std::string, StoreValue) {}, [](const std::string&, const std::string&) {}, &error);
